Painting the title picture's grass and flowers repeats full-canvas mask work: the margin around the path is rebuilt for every flower, and every tuft is clipped and filled three times over. Make this part of TitlePicture cheaper, with the resulting picture identical pixel for pixel.

A Mask holds one entry per canvas pixel, and the title is 138 x 300, so each copy, subtraction or growth of a mask potentially touches 41,400 entries to draw a few pixels. Each tuft builds three s.Line masks, subtracts path from each and calls picture.Fill three times with kGrass.shade. The friend operator- takes its left operand by value and returns the result of -= by value, so each subtraction also copies the mask once more. The flower loop evaluates path.Grown().Grown() in its condition, which means 32 growths over 16 iterations, although path does not change inside the loop.

For the tufts I collect the three blades in one Mask with |=, subtract path once with -=, and fill once. Clipping the union against path gives the same pixels as clipping each blade separately, and the three fills share one colour, so one fill is equivalent. I use the compound operators because chaining | would bring back the by-value copies. Gathering all tufts in a single mask would save more, but it could change the picture: a later tuft may paint shade over an earlier tuft's light tip, and that order has to survive. For the flowers I compute the twice-grown path once before the loop and only query it inside.

Take a tuft at x 10, y 280 with blade 3. Its blades run from (10.5, 280.5) to (9.5, 278.5), from (11.5, 280.5) to (11.5, 277.5) and from (12.5, 280.5) to (13.5, 278.5). Today that costs three subtractions and three fills; afterwards it costs two unions, one subtraction and one fill. In both cases the light pixel then lands on (11, 277). For the flowers, i = 0 and i = 15 test against the same margin as before, but it takes two growths in total instead of 32.

The x and y hashes, the colours and the drawing order stay as they are, so no caller of TitlePicture should notice a difference. A test should compare the whole title image with one rendered beforehand, pixel by pixel, since a change in tuft order or in the flower margin would show up there.

@@ -256,22 +256,24 @@
             }
             // Each tuft is three one-pixel blades, leaning left, upright and leaning right, all
             // reaching `blade` pixels up. A light pixel is set at the tip of the middle blade.
-            picture.Fill(s.Line({{x + 0.5, y + 0.5}, {x - 0.5, y + 1.5 - blade}}) - path,
-                         kGrass.shade);
-            picture.Fill(s.Line({{x + 1.5, y + 0.5}, {x + 1.5, y + 0.5 - blade}}) - path,
-                         kGrass.shade);
-            picture.Fill(s.Line({{x + 2.5, y + 0.5}, {x + 3.5, y + 1.5 - blade}}) - path,
-                         kGrass.shade);
+            // The blades share one mask, so the canvas is clipped and filled once per tuft. Tufts
+            // are still painted one by one, since a later one may cover an earlier light tip.
+            Mask tuft = s.Line({{x + 0.5, y + 0.5}, {x - 0.5, y + 1.5 - blade}});
+            tuft |= s.Line({{x + 1.5, y + 0.5}, {x + 1.5, y + 0.5 - blade}});
+            tuft |= s.Line({{x + 2.5, y + 0.5}, {x + 3.5, y + 1.5 - blade}});
+            tuft -= path;
+            picture.Fill(tuft, kGrass.shade);
             picture.Set(x + 1, y - blade, kGrass.light);
         }
     }
     // At most 16 flowers, placed by hash between 26 and 61 rows below the horizon. A flower is
     // skipped if it falls within two grown pixels of the path.
+    const Mask keepOut = path.Grown().Grown();
     for (int i = 0; i < 16; ++i) {
         // Little flowers along the near verge.
         const int x = static_cast<int>(Hash(i, 1) % kWidth);
         const int y = kHorizon + 26 + static_cast<int>(Hash(i, 2) % 36);
-        if (!path.Grown().Grown().At(x, y)) {
+        if (!keepOut.At(x, y)) {
             picture.Fill(s.Rect(x - 1, y, 3, 1) | s.Rect(x, y - 1, 1, 3),
                          i % 3 == 0 ? kSparklePink : kWhite);
             picture.Set(x, y, kSparkle);
